The command-line fuzz target checks little when standard output is /dev/null or a pipe whose reader has gone: the size bound goes untested, and a run to /dev/null may end differently from the same run to a file unnoticed. Hold these runs to the bound, and require equal status and messages for /dev/null, or when nothing is listed.

For `null_out` and `gone_out`, the entry in `write_errors` is empty, so the present code checks the exit status and the absence of a write error, then returns 0. The reference run into `reference_out` comes after that return. Only `/dev/full` and the closed descriptor therefore reach the comparison of status and standard error, and only they reach the `output_bound` check. A listing that breaks the bound, or a status that depends on where the output goes, passes silently under the other two outputs.

Dropping the early return lets every output share the one reference run. I prefer that to a second reference run inside the first branch, which would duplicate the bound check. What can be demanded afterwards differs by output. `/dev/null` accepts every write, so its status and messages must equal those of the run to a file, whatever was listed. When the listing is empty, no output has anything to fail on, so equality holds for all four. For a full device or a closed descriptor with a non-empty listing, the demand stays at status 255 and the matching message.

The pipe without a reader needs care. The program ends such a run quietly with the status it had earned so far, so a non-empty listing may legitimately give a different status and fewer messages than the file run. I compare nothing further there, but the reference listing is still held to the bound. The cost is a second run for inputs that pick these two outputs, which the other two already pay.

Take a first byte of 0 and suppose the run to `/dev/null` ends with 0 while the same run to a file ends with 1. The present lines return 0 without complaint; the new ones abort. With a 30-byte input and a first byte of 2, the bound is 1024 * 30 + 4096 = 34816 bytes: a listing of 40000 bytes passes today and aborts afterwards. A seed for each of the four outputs, with and without a listing, should pin these branches down.

@@ -9,7 +9,10 @@
 //
 // Besides ending with one of the program's exit statuses, a run whose output
 // cannot be written must say so and end with 255 whenever the same run to a
-// file writes anything: no output is lost behind a success.
+// file writes anything: no output is lost behind a success. A run to /dev/null,
+// or one that has nothing to write, must end as the same run to a file does,
+// with the same status and the same messages. The listing's bound is checked
+// whatever the output.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -165,20 +168,22 @@
     if (write_errors[output].empty()) {
         // /dev/null takes everything; a closed pipe ends the listing quietly.
         if (ends_with(r.err, write_errors[1]) || ends_with(r.err, write_errors[3])) std::abort();
-        return 0;
     }
-    // A full device or a closed descriptor: the same run to a file tells
-    // whether anything was to be written.
+    // The same run to a file tells how the run ends when its output can be
+    // written, and whether anything was to be written.
     empty_file(reference_out);
     run_result reference = run(again, reference_out);
     const std::string listed = read_back(reference_out);
     // The listing stays within its bound (the manual's), the input's
     // arguments counted with the file.
     if (listed.size() > in_process::output_bound(size)) std::abort();
-    if (!listed.empty()) {
+    if (listed.empty() || outputs[output] == null_out) {
+        // No write could fail: the run ends as the one to a file.
+        if (r.status != reference.status || r.err != reference.err) std::abort();
+    } else if (!write_errors[output].empty()) {
+        // A full device or a closed descriptor: the loss is reported. (A
+        // closed pipe ends the run early, with the status earned so far.)
         if (r.status != 255 || !ends_with(r.err, write_errors[output])) std::abort();
-    } else if (r.status != reference.status || r.err != reference.err) {
-        std::abort();
     }
     return 0;
 }
